Some tests for events and the RNG protocol state behaviour in their comments that their checks do not establish. The problem count is read once, after two misuses, so it does not show that the endless wait recorded one of them. The RNG test says a reset removes the protocol but does not verify it, and it compares buffers that start uninitialised. It also leaves open whether chosen bytes carry on across requests, whether refused requests stay out of the request log, and which size GetInfo reports. These points should be pinned down, so that a regression in the fake firmware fails here.

These tests are what keeps the fake firmware honest, so a comment that states a behaviour without a check behind it is a weak spot. If the fake drifts, the comment still reads as a guarantee and the test stays green. I find this in the misuse test for events and at several points in the RNG test. None of it suggests that the fake is wrong today. The fault is in the tests, which can pass for the wrong reason.

In the misuse test, the comment says that the hopeless WaitForEvent returns an error and records a problem. The status is checked directly, but the number of problems is read only after CloseEvent on the firmware's own event, where it must be 2. If the wait recorded nothing and the close recorded two problems, the total would still be 2. I want the list to be empty before the wait and to hold one entry right after it. The existing total of 2 then attributes the second entry to the close. These numbers follow from the existing message, which names exactly those two causes. I prefer counting to matching the problem texts, because the wording of those texts is not something this test should fix.

The reset part of the RNG test has two gaps. Its comment says that the reset removes the protocol, yet install_rng follows immediately, so a protocol that survived the reset would go unnoticed. A LocateProtocol between the two calls has to answer EFI_NOT_FOUND. The fake's own description supports this, since reset goes back to a freshly booted firmware and the RNG protocol is absent by default. The request log can be checked at the same point: it holds one entry of 8 before the reset and is empty after it.

The pointer rng also keeps its old value across the reset. If the second successful LocateProtocol forgot to store the interface, the test would carry on with a stale pointer. Clearing it first and asserting that it is non-null afterwards closes that hole.

The second gap is the comparison itself. The arrays first and again are uninitialised, so if GetRNG returned success without writing, memcmp would compare indeterminate bytes and its result would mean nothing. I start one buffer with 0x00 and the other with 0xff. With a GetRNG that writes nothing, the comparison is then eight zeros against eight 0xff bytes, and it fails every time. Making both buffers vectors also lets the failure message print the bytes, in the same way as the check on out already does.

For the chosen bytes, a single request of five from {1, 2, 3} gives 1, 2, 3, 1, 2, which shows repetition within one request only. A fake that started again at the first byte for every request would pass. A second request of four bytes tells the two apart: a continuing stream gives 3, 1, 2, 3, while a restarting one gives 1, 2, 3, 1. The fake promises to serve the bytes in order and repeating from the moment they are set, so the continuing stream is the right expectation. The request log then reads 8, 5, 4, and its comment has to name the third request.

The two refused GetRNG calls are checked for their status alone, although the log is meant to hold successful requests. Reading the log again after them, with the same 8, 5, 4, covers that. I place the extra four-byte request before the refusals, so that it depends only on the successful request before it.

GetInfo is the last point. The test accepts whatever size the first call stores, as long as the second call succeeds with it. A stored size of two entries would therefore pass, although RAW is the only algorithm the fake offers. I expect sizeof(EFI_RNG_ALGORITHM) after both calls. I also fill list with other beforehand, so that the check on list[0] proves a write and list[1] shows that nothing lands beyond the reported size.

@@ -79,9 +79,11 @@
   EXPECT_EQ(bs()->CheckEvent(ev), EFI_SUCCESS);
   EXPECT_EQ(bs()->CheckEvent(ev), EFI_NOT_READY) << "checking consumes the signal";
   UINTN index = 0;
+  EXPECT_TRUE(fw().problems().empty()) << "a refused argument is not recorded";
   // The signal was consumed above and nothing can set it again, so the fake returns an error and
   // records a problem instead of hanging.
   EXPECT_EQ(bs()->WaitForEvent(1, &ev, &index), EFI_UNSUPPORTED);
+  EXPECT_EQ(fw().problems().size(), 1u) << "waiting forever";
   EXPECT_EQ(bs()->CloseEvent(st()->ConIn->WaitForKey), EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw().problems().size(), 2u) << "waiting forever; closing the firmware's event";
   fw().clear_problems();
@@ -94,15 +96,22 @@
   fw().install_rng();
   ASSERT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng)), EFI_SUCCESS);
 
-  uint8_t first[8], again[8];
-  ASSERT_EQ(rng->GetRNG(rng, nullptr, sizeof first, first), EFI_SUCCESS);
+  // The buffers start out different, so a GetRNG that writes nothing cannot make them look equal.
+  std::vector<uint8_t> first(8, 0x00), again(8, 0xff);
+  ASSERT_EQ(rng->GetRNG(rng, nullptr, first.size(), first.data()), EFI_SUCCESS);
+  EXPECT_EQ(fw().rng_requests(), (std::vector<UINTN>{8}));
   // Reset also removes the protocol, so it has to be installed and located again before the
-  // pointer is used.
+  // pointer is used. Clearing the pointer keeps the old interface from passing for the new one.
   fw().reset();
+  rng = nullptr;
+  EXPECT_TRUE(fw().rng_requests().empty()) << "reset empties the request log";
+  EXPECT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng)), EFI_NOT_FOUND)
+      << "reset removes the protocol";
   fw().install_rng();
   ASSERT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&rng)), EFI_SUCCESS);
-  ASSERT_EQ(rng->GetRNG(rng, nullptr, sizeof again, again), EFI_SUCCESS);
-  EXPECT_EQ(0, memcmp(first, again, 8)) << "the default stream is the same after a reset";
+  ASSERT_NE(rng, nullptr);
+  ASSERT_EQ(rng->GetRNG(rng, nullptr, again.size(), again.data()), EFI_SUCCESS);
+  EXPECT_EQ(first, again) << "the default stream is the same after a reset";
 
   fw().set_rng_bytes({1, 2, 3});
   EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
@@ -110,20 +119,29 @@
   ASSERT_EQ(rng->GetRNG(rng, &raw, sizeof out, out), EFI_SUCCESS);
   // Chosen bytes repeat when they run out: five bytes from {1, 2, 3} are 1, 2, 3, 1, 2.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
-  // Only requests since the reset are listed: the 8 bytes for again and the 5 for out.
-  EXPECT_EQ(fw().rng_requests(), (std::vector<UINTN>{8, 5}));
+  // The next request goes on where that one stopped, after the 2, instead of starting over.
+  uint8_t more[4];
+  ASSERT_EQ(rng->GetRNG(rng, &raw, sizeof more, more), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(more, more + 4), (std::vector<uint8_t>{3, 1, 2, 3}));
+  // Only requests since the reset are listed: 8 bytes for again, 5 for out and 4 for more.
+  EXPECT_EQ(fw().rng_requests(), (std::vector<UINTN>{8, 5, 4}));
 
   // Any GUID that is not an offered algorithm would do here.
   EFI_RNG_ALGORITHM other = EFI_RNG_PROTOCOL_GUID;
   EXPECT_EQ(rng->GetRNG(rng, &other, 4, out), EFI_UNSUPPORTED);
   EXPECT_EQ(rng->GetRNG(rng, nullptr, 0, out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw().rng_requests(), (std::vector<UINTN>{8, 5, 4})) << "refused requests are not listed";
   UINTN size = 0;
-  EFI_RNG_ALGORITHM list[2];
+  // Filled with a GUID that is not an algorithm, so that it shows which entries GetInfo wrote.
+  EFI_RNG_ALGORITHM list[2] = {other, other};
   // The first call, with size 0, stores the needed size, which lets the second call succeed
-  // unchanged.
+  // unchanged. RAW is the one algorithm on offer, so that is the size of a single entry.
   ASSERT_EQ(rng->GetInfo(rng, &size, list), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(EFI_RNG_ALGORITHM));
   ASSERT_EQ(rng->GetInfo(rng, &size, list), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_RNG_ALGORITHM));
   EXPECT_TRUE(efi_guid_equal(list[0], EFI_RNG_ALGORITHM_RAW));
+  EXPECT_TRUE(efi_guid_equal(list[1], other)) << "nothing is written past the reported size";
 }
 
 } // namespace
